The hotel service tests barely cover guest lists over a period: arrivals are checked for one whole month, departures and staying guests just for single days. Cover all three lists over periods that separate the two stays, so a wrong date comparison shows up.

The test asks GetArrivingGuests for a period once, from Mar(1) to Mar(31), and expects "Anna,Dóra". Both guests belong in that answer, so a version that ignored the dates and returned the hotel's whole guest list would pass as well. GetDepartingGuests is called with the single day Mar(12), and GetGuests with the single day Mar(3). Their period overloads are separate functions in the service interface, so a mistake there goes unnoticed.

I use the bookings and guests that the test has already stored, because Anna's stay from 2 to 6 March and Dóra's from 10 to 12 March leave a useful gap between them. A small table gives each period the names expected from each of the three lists, and one loop asks for all three. Separate assertions would also work, but the table puts the three answers for one period side by side, and the difference between them is the point. The case name goes into the failure message.

The most telling period is Mar(5) to Mar(11). Anna leaves in it and Dóra arrives in it, so arriving gives "Dóra", present gives "Anna,Dóra" and departing gives "Anna". At present nothing asks for this period; with the new case, swapping the arrival and departure dates in either query fails. Mar(3) to Mar(5) lies inside Anna's stay, so "Anna" is expected as present while the other two lists are empty. Mar(7) to Mar(9) expects three empty lists, and Mar(7) to Mar(13) expects "Dóra" in all three.

No period starts or ends on an arrival or departure day, since the lines here do not settle how a period treats its end days. The arriving and departing calls must pass the final false: with three arguments the end date would convert to bool and select the single-day overload. The loop has to run before the guest without a room is stored further down, so that the expected names stay at two.

@@ -238,6 +238,12 @@
   EXPECT_EQ(Numbers(*service_->GetHotelBookings("HOT1", Mar(5))), "B1,B2");
 }
 
+struct GuestCase {
+  const char* name;
+  double from, to;  // the period asked
+  const char *arriving, *present, *departing;  // the names expected in each list
+};
+
 TEST_F(HotelBookingRead, ArrivingAndDepartingBookingsAndGuests) {
   const int32_t t1 = HotelBooking("B1", Mar(2), Mar(6), 2);
   // Copied now, because booking B2 below overwrites lastBooking_.
@@ -260,6 +266,19 @@
   // A month: the booking lying inside it arrives in it too.
   EXPECT_EQ(Names(*service_->GetArrivingGuests("HOT1", Mar(1), Mar(31), false)), "Anna,Dóra");
   EXPECT_EQ(Names(*service_->GetGuests("HOT1", Mar(3))), "Anna");
+  // Anna stays from 2 to 6 March, Dóra from 10 to 12 March. No period here starts or ends on an
+  // arrival or departure day.
+  const GuestCase periods[] = {
+      {"a period inside the first stay", Mar(3), Mar(5), "", "Anna", ""},
+      {"a period between the stays", Mar(7), Mar(9), "", "", ""},
+      {"a period around the second stay", Mar(7), Mar(13), "Dóra", "Dóra", "Dóra"},
+      {"a period from one stay into the next", Mar(5), Mar(11), "Dóra", "Anna,Dóra", "Anna"},
+  };
+  for (const GuestCase& c : periods) {
+    EXPECT_EQ(Names(*service_->GetArrivingGuests("HOT1", c.from, c.to, false)), c.arriving) << c.name;
+    EXPECT_EQ(Names(*service_->GetGuests("HOT1", c.from, c.to)), c.present) << c.name;
+    EXPECT_EQ(Names(*service_->GetDepartingGuests("HOT1", c.from, c.to, false)), c.departing) << c.name;
+  }
 
   auto bookings = service_->GetHotelRoomBookings("B1", "HOT1", false);
   // True although room 102 has no guest: the check is that each guest has a room, not that each
